When something the private sound server waits for while starting or adding an input device does not happen, the test often learns too little. Some waits give up silently, so a later check fails for no obvious reason. Others can take far too long, or report no server output. Some accept the wrong evidence: a device whose name merely ends in the wanted one, or any two recording streams in place of the two monitor readers. These waits should accept only the real thing and have a time limit. On failure they should throw, saying what was missing and including the server's logs. `addInputDevice` may therefore throw where it returned before, and `playTone` should include the logs too.

The waits in this class are separate polling loops, and they disagree about what happens when time runs out. The session bus loop throws with `bus.log`. The loop for `run/pipewire-0` simply ends after 200 attempts, and wireplumber is started whether or not the socket exists. The loop after the PipeWire modules in `createDevices` also falls through, and so does the one in `addInputDevice`, which then returns its module number as if the device were there. In these silent cases the test fails later, in a place that has nothing to do with the cause.

Bounding by attempts is a second weakness, because an attempt has no fixed length. The loop that sets the default devices rethrows only once `attempt >= 200`, which is the 201st failure, and it sleeps just 10 ms between tries. If the server hangs and each `pactl` call takes ten seconds to fail, that adds up to more than half an hour. A limit on elapsed time gives the bound that the loop is meant to have.

The evidence is also too loose in two places. `addInputDevice` searches the whole source list for `name + "\t"`, and that matches the end of a longer name. Suppose `usbmic` exists and a test adds `mic`. The line holding `7`, a tab, `usbmic` and another tab contains `mic` followed by a tab, so the loop breaks on its first look, even if `mic` is not listed yet. With the name column compared as a whole, `usbmic` differs from `mic` and the wait goes on until a line with exactly `mic` appears.

The reader check is weaker still. It counts newlines in the short list of source outputs and is satisfied by `keepAlive_.size()` of them, which is two, whoever owns the streams. The microphone is a remap of `micfeed.monitor`, and that remap probably has a recording stream of its own in the list. One such stream plus a single attached `parec` makes two lines, so `reading` becomes true while the other reader is still loading. The comment above it says the server is ready only when both read, and the count does not establish that.

I want one helper for these waits, `waitOrThrow`. It takes the problem to report, the processes that must stay alive, the folder with the logs and a condition. It asks the condition, sleeps 20 ms and asks again, for up to 30 seconds. Thirty seconds is what `waitUntilAnswering` and the reader wait already allow, so those two keep their limit and the others gain a more patient one. That matters because a wait that used to fall through now fails the test, and a slow machine should not suffer for it.

The alternative is to add a throw after each loop and leave the loops as they are. That would repair the silent cases, but the limits, the error text and the treatment of a failing `pactl` would still be written out separately each time. The helper is a free template in the unnamed namespace, so the class declaration stays as it is. It receives `server_` or `keepAlive_` and `directory_` as arguments instead of being a member.

A longer limit should not mean thirty wasted seconds when a process dies at once. The helper therefore checks on each round whether all the processes it was given still run. It makes that check before it asks the condition, and a condition that holds wins over a process that has ended. `waitUntilAnswering` already behaves this way, since it makes one last `pactl` call after noticing that a process stopped. The bus and `run/pipewire-0` waits gain the same early end.

An exception from the condition counts as not yet, and its text is kept for the final message. This fits `pactl`, which throws while the server is still coming up, and the default devices, which PipeWire refuses for a while. With calls that each fail after ten seconds, the tries end at about 10, 20.02 and 30.04 seconds, so the wait fails after the third one instead of the 201st. When a later look returns false without throwing, the stored text is cleared, so an outdated error is not reported as the cause.

The failure message names the problem, then says either that the wait timed out or that a process ended, then gives the last `pactl` error if there is one, and finally the logs. I keep the existing wording for the problem itself, such as the session bus that did not start. The logs are read while the exception is being built. That has to happen there, because a failed start probably cleans up its temporary folder afterwards. `bus.log` joins the three logs that `waitUntilAnswering` already collects, and each one gets its file name as a heading so that the output of four processes can be told apart.

For the readers I look for each reader's process id in the full list of source outputs. `processIdProperty` already builds the needle for playback streams, including the closing quote, so id 123 does not match 1234. It has to move up in the file, because `createDevices` comes before its present place. I considered matching the monitor's index in the short list instead, but the remap could satisfy that for `micfeed.monitor`. The property name should also not depend on the language of `pactl`, whereas its headings may.

The reader wait watches `keepAlive_` rather than `server_`. A `parec` that exits will never attach, so waiting any longer is pointless. If the server dies, its readers most likely end with it, so that case is probably covered as well. In the good case nothing changes for the caller except that both readers are now known to be listed.

`addInputDevice` needs some care, because its caller gets the module number only from the return value. If the device never appears, the caller would have no number to pass to `unloadModule`, and the module would stay behind in a server that other tests may share. So I unload it before rethrowing. If unloading fails as well, that second error is ignored, since the missing device is the one worth reporting. The tests that add `usbmic` or `studio` still get their module number once the device is listed.

`playTone` already throws when the player's stream does not show up, but its message gives no hint why. Appending the logs there is enough; its five-second limit is right for a single player and stays. I leave `waitForSinkInput` returning a bool, because tests call it directly and assert on the result, and a false there is an ordinary answer.

A test should pin down the name comparison first: add `usbmic`, then `mic`, and check that a source named exactly `mic` is listed as soon as the second call returns. A second one can check, right after construction, that the source outputs contain two distinct `parec` process ids. The failing paths are harder to provoke on purpose, but adding a device after a server process has been killed should throw instead of returning a number. All of these should run against both PulseAudio and PipeWire, since the device and bus waits differ between them.

@@ -36,6 +36,68 @@
 }
 
 std::atomic<int> commandCounter{0};
+
+using Processes = std::vector<std::unique_ptr<ChildProcess>>;
+
+// The bound is generous: a cold, loaded machine takes long to load a program the first time.
+constexpr auto waitTimeout = std::chrono::seconds(30);
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// What the server's processes wrote, each log under its file name (a log that is absent or empty is left out).
+std::string serverLogs(const std::filesystem::path& directory) {
+  std::string logs;
+  for (const char* log : {"bus.log", "server.log", "session-manager.log", "pulse.log"}) {
+    const std::string text = readAll(directory / log);
+    if (!text.empty()) logs += "\n[" + std::string(log) + "]\n" + text;
+  }
+  return logs;
+}
+
+// Asks `condition` again and again until it holds; an exception from it counts as "not yet". Throws when
+// the time is up or one of `processes` has ended: the problem, the last exception's text and the logs.
+template <typename Condition>
+void waitOrThrow(const std::string& problem, const Processes& processes,
+                 const std::filesystem::path& directory, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + waitTimeout;
+  while (true) {
+    // Looked at before the condition: what holds is good enough, even when a process has just ended.
+    const bool running = std::all_of(processes.begin(), processes.end(),
+                                     [](const auto& process) { return process->isRunning(); });
+    std::string lastError;
+    try {
+      if (condition()) return;
+    } catch (const std::exception& e) {
+      lastError = e.what();
+    }
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("PrivateSoundServer: " + problem +
+                               (running ? ": timed out" : ": a process ended") +
+                               (lastError.empty() ? "" : "\n" + lastError) + serverLogs(directory));
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
+// Whether `sources` (from `pactl list short sources`) holds a device of exactly this name. Each line is
+// the index, the name and further columns, separated by tabs.
+bool listsSource(const std::string& sources, const std::string& name) {
+  std::stringstream lines(sources);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::stringstream columns(line);
+    std::string index;
+    std::string listed;
+    if (std::getline(columns, index, '\t') && std::getline(columns, listed, '\t') && listed == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How pactl's full lists show the process that owns a stream.
+std::string processIdProperty(pid_t pid) {
+  return "application.process.id = \"" + std::to_string(pid) + "\"";
+}
 
 }  // namespace
 
@@ -155,13 +217,8 @@
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--address=unix:path=" + bus.string()},
       serverEnvironment_, false, directory_ / "bus.log"));
-  for (int attempt = 0; attempt < 200 && !std::filesystem::exists(bus); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!std::filesystem::exists(bus)) {
-    throw std::runtime_error("PrivateSoundServer: the session bus did not start:\n" +
-                             readAll(directory_ / "bus.log"));
-  }
+  waitOrThrow("the session bus did not start", server_, directory_,
+              [&] { return std::filesystem::exists(bus); });
   const std::string busVariable = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string();
   if (std::find(serverEnvironment_.begin(), serverEnvironment_.end(), busVariable) ==
       serverEnvironment_.end()) {
@@ -182,9 +239,9 @@
       << "pulse.properties = {\n    pulse.min.quantum = 1024/48000\n}\n";
   server_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, serverEnvironment_,
                                                    false, directory_ / "server.log"));
-  for (int attempt = 0; attempt < 200 && !std::filesystem::exists(directory_ / "run/pipewire-0"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The session manager and the pulse server connect to this socket when they start.
+  waitOrThrow("pipewire did not open its socket", server_, directory_,
+              [&] { return std::filesystem::exists(directory_ / "run/pipewire-0"); });
   server_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"},
                                                    serverEnvironment_, false,
                                                    directory_ / "session-manager.log"));
@@ -194,22 +251,10 @@
 
 void PrivateSoundServer::waitUntilAnswering() {
   // Ready when pactl answers (about 0.1 s; much longer on a cold, loaded machine, hence the generous bound).
-  const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool running = true;
-  while (running && std::chrono::steady_clock::now() < readyBy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    for (auto& process : server_) running = running && process->isRunning();
-    try {
-      pactl({"info"});
-      return;
-    } catch (const std::exception&) {
-    }
-  }
-  std::string logs;
-  for (const char* log : {"server.log", "session-manager.log", "pulse.log"}) {
-    if (std::filesystem::exists(directory_ / log)) logs += readAll(directory_ / log);
-  }
-  throw std::runtime_error(std::string("PrivateSoundServer: ") + name(kind_) + " did not start:\n" + logs);
+  waitOrThrow(std::string(name(kind_)) + " did not start", server_, directory_, [&] {
+    pactl({"info"});
+    return true;
+  });
 }
 
 void PrivateSoundServer::createDevices() {
@@ -226,27 +271,19 @@
                                           ".monitor source_name=" + microphoneSource +
                                           " channels=1 source_properties=device.description=Test-Microphone");
     // The devices appear a moment after their modules.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    waitOrThrow("the test devices did not appear", server_, directory_, [&] {
       const auto sources = pactl({"list", "short", "sources"});
-      if (sources.find(std::string(microphoneSource) + "\t") != std::string::npos &&
-          sources.find(std::string(speakerSink) + ".monitor") != std::string::npos) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return listsSource(sources, microphoneSource) &&
+             listsSource(sources, std::string(speakerSink) + ".monitor");
+    });
   }
   // PipeWire's pulse server refuses defaults ("Not supported") until the session manager has published its
   // settings: try again for a while.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      pactl({"set-default-sink", speakerSink});
-      pactl({"set-default-source", microphoneSource});
-      break;
-    } catch (const std::exception&) {
-      if (attempt >= 200) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  waitOrThrow("the default devices could not be set", server_, directory_, [&] {
+    pactl({"set-default-sink", speakerSink});
+    pactl({"set-default-source", microphoneSource});
+    return true;
+  });
 
   for (const char* sink : {speakerSink, feedSink}) {
     keepAlive_.push_back(
@@ -257,14 +294,13 @@
   // The readers only keep the monitors flowing once they are attached. A reader that is still starting (a
   // cold machine takes a while to load a program the first time) leaves the first recording of a test
   // held back and then delivered in one burst; so the server is ready only when both read.
-  bool reading = false;
-  const auto readingBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reading && std::chrono::steady_clock::now() < readingBy) {
-    const std::string outputs = pactl({"list", "short", "source-outputs"});
-    reading = std::count(outputs.begin(), outputs.end(), '\n') >= static_cast<long>(keepAlive_.size());
-    if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (!reading) throw std::runtime_error("PrivateSoundServer: the monitor readers (parec) did not attach");
+  // Each is looked for by its process id: the remap source and other clients may have recording streams too.
+  waitOrThrow("the monitor readers (parec) did not attach", keepAlive_, directory_, [&] {
+    const std::string outputs = pactl({"list", "source-outputs"});
+    return std::all_of(keepAlive_.begin(), keepAlive_.end(), [&](const auto& reader) {
+      return outputs.find(processIdProperty(reader->pid())) != std::string::npos;
+    });
+  });
   for (const char* sink : {speakerSink, feedSink}) {
     pactl({"suspend-sink", sink, "1"});
     pactl({"suspend-sink", sink, "0"});
@@ -354,9 +390,17 @@
                                             " rate=" + std::to_string(sampleRate) +
                                             " channels=" + std::to_string(channels));
   // PipeWire's pulse server lists the device a moment after the module.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (pactl({"list", "short", "sources"}).find(name + "\t") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  try {
+    waitOrThrow("the input device " + name + " did not appear", server_, directory_,
+                [&] { return listsSource(pactl({"list", "short", "sources"}), name); });
+  } catch (...) {
+    // The caller never learns the module's number, so it cannot unload it.
+    try {
+      unloadModule(module);
+    } catch (const std::exception&) {
+      // The missing device is the error to report.
+    }
+    throw;
   }
   return module;
 }
@@ -381,10 +425,6 @@
   return count;
 }
 
-std::string processIdProperty(pid_t pid) {
-  return "application.process.id = \"" + std::to_string(pid) + "\"";
-}
-
 }  // namespace
 
 std::unique_ptr<TonePlayer> PrivateSoundServer::playTone(ToneOptions options) const {
@@ -396,7 +436,8 @@
   auto player = std::make_unique<TonePlayer>(options, clientEnvironment_);
   const pid_t announced = options.announcedProcessId > 0 ? options.announcedProcessId : player->processId();
   if (!waitForSinkInput(announced, std::chrono::seconds(5), before + 1)) {
-    throw std::runtime_error("PrivateSoundServer: the player's stream did not appear");
+    throw std::runtime_error("PrivateSoundServer: the player's stream did not appear" +
+                             serverLogs(directory_));
   }
   return player;
 }
